The status page code spells out its table markup by hand. The opening and closing tags of the two tables are scattered through string literals that also hold the headings and the end of the page, and each row is a separate append. The rule that a port of 0 reads "fechada" is also written twice, once for TCP and once for HTTP. This makes it easy to unbalance a table or let the two port rows drift apart. Please remove this repetition, keeping the served page byte for byte the same: labels, values, row order and markup.

PaginaStatus builds the page by appending to one string, p. The tags of the two tables do not sit together anywhere. The first table opens at the end of the literal that closes the h1, and it closes at the start of the literal that carries the "Última execução" heading. That same literal opens the second table, which is closed by the literal that ends the body. To check that the tables are balanced, I have to read the whole function and match halves of unrelated strings.

Between those literals, the thirteen rows of the first table each repeat the same p += Linha(...) call. What matters in them is the label, the value and the order, so the block is really a list written as statements. The two port rows add a second repetition: both test the port against zero, convert it with std::to_string, and otherwise fall back to "fechada". A change to that wording has to be made twice, and nothing would flag it if one row were missed.

I want the table to be one thing with one owner. A helper, Tabela, takes the rows as label and value pairs and writes the opening tag, one tr per pair and the closing tag. Linha only existed to produce a single tr, and both tables now go through Tabela, so its markup moves into that loop and Linha goes away. Both strings of a pair still pass through Html in the same places as before, so escaping does not depend on whoever fills in the list.

The rows themselves become a vector of string pairs, named Linhas. A std::map would be the wrong container for the first table, because it would sort the labels and move "Build" above "CHAVE". A vector keeps the order in which the entries are written. It also suits the second table, whose number of rows is only known at run time. The braced list in PaginaStatus then reads like the page, one entry per row.

A smaller step would be to keep Linha and only wrap an already joined string of rows in table tags. That would fix the split tags, but it would leave the thirteen repeated appends, and it would let any string be passed as the content of a table. With pairs, the caller supplies text and Tabela alone decides the markup. The cost is that some short strings are copied into the vector, which is probably insignificant for a page of this size.

For the ports I add Porta, which takes a std::uint16_t, the type of both portaTcp and portaHttp in DadosStatus. The comment about port 0 moves with the rule, so it describes the function that implements it. I leave the other numeric rows alone, since a single std::to_string call per row is not a rule that can diverge. The " KB" and " %" suffixes each occur once and stay next to their values.

The second table needs a little more care, because its rows come from a loop. I collect them in a local Linhas called execucoes. If d.execucoes is empty, it receives the pair "-" and "nenhuma tarefa executada ainda", so the table still has its placeholder row. Otherwise, the loop over the map adds one pair per job in the same key order as today. The code that builds texto, including the " OK" and " Erro: " endings, stays as it is, and only the destination of the finished text changes.

Take portaTcp 0 and portaHttp 8080 as an example. The present lines append a "Porta TCP" row with "fechada" and then a "Porta HTTP" row with "8080". With the change, Porta(0) returns "fechada" and Porta(8080) returns "8080", and Tabela writes the same two tr lines in the same order. Similarly, a "Reservas" run with ok false and erro "sem conexao" gives a text that ends in " Erro: sem conexao", both now and afterwards, in a row labelled "Reservas".

The joints between the pieces are where a newline could get lost, so I check them individually. Today the h1 is followed by a newline, the table tag and another newline. Afterwards the h1 literal ends with its newline and Tabela starts with the table tag and its own newline. The first table's closing tag and newline come from Tabela, followed by the h2 literal. The second table ends the same way before the closing body and html tags.

Nothing outside this code has to change. PaginaStatus keeps its signature, and the server simply returns the string that it produces. The new helpers stay in the unnamed namespace, and the file gains the standard headers for std::pair and std::vector. A useful test would compare the complete page for a fixed DadosStatus, once with no runs and once with a successful and a failed run. It should give one port as 0 and the other as nonzero, because a whole-page comparison also catches a missing newline or a swapped row.

@@ -5,6 +5,8 @@
 #include "host/pagina_status.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kalmoro::host {
 namespace {
@@ -36,8 +38,21 @@
   return out;
 }
 
-std::string Linha(const std::string& rotulo, const std::string& valor) {
-  return "<tr><th>" + Html(rotulo) + "</th><td>" + Html(valor) + "</td></tr>\n";
+// The rows of a table, as label and value in plain text.
+using Linhas = std::vector<std::pair<std::string, std::string>>;
+
+// A complete table with the rows in the order given; the escaping happens here.
+std::string Tabela(const Linhas& linhas) {
+  std::string t = "<table>\n";
+  for (const auto& [rotulo, valor] : linhas) {
+    t += "<tr><th>" + Html(rotulo) + "</th><td>" + Html(valor) + "</td></tr>\n";
+  }
+  return t + "</table>\n";
+}
+
+// A port of 0 shows as "fechada".
+std::string Porta(std::uint16_t porta) {
+  return porta ? std::to_string(porta) : "fechada";
 }
 
 std::string Liga(bool ligado) {
@@ -64,32 +79,34 @@
       "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><title>" + Html(titulo) +
       "</title>\n<style>body{font-family:sans-serif;margin:2em}th{text-align:left;padding-right:1em}"
       "td,th{padding:2px 8px}</style></head>\n<body>\n<h1>" +
-      Html(d.instituicao.empty() ? titulo : d.instituicao) + "</h1>\n<table>\n";
-  p += Linha("CHAVE", d.chave);
-  p += Linha("Build", d.build);
-  p += Linha("No ar há", FormataDuracao(d.segundosNoAr));
-  // A port of 0 shows as "fechada".
-  p += Linha("Porta TCP", d.portaTcp ? std::to_string(d.portaTcp) : "fechada");
-  p += Linha("Porta HTTP", d.portaHttp ? std::to_string(d.portaHttp) : "fechada");
-  p += Linha("Tamanho Pool", std::to_string(d.tamanhoPool));
-  p += Linha("Memória fisica", Milhares(d.memoria.totalKb) + " KB");
-  p += Linha("Memória em uso", std::to_string(d.memoria.cargaPercentual) + " %");
-  p += Linha("Log diário", Liga(d.logDiario));
-  p += Linha("Tarefas noturnas", Liga(d.tarefasNoturnas));
-  p += Linha("Integração", Liga(d.integracao));
-  p += Linha("Chamadas atendidas", std::to_string(d.chamadas));
-  p += Linha("Conexões recusadas", std::to_string(d.recusados));
-  p += "</table>\n<h2>Última execução</h2>\n<table>\n";
+      Html(d.instituicao.empty() ? titulo : d.instituicao) + "</h1>\n";
+  p += Tabela({
+      {"CHAVE", d.chave},
+      {"Build", d.build},
+      {"No ar há", FormataDuracao(d.segundosNoAr)},
+      {"Porta TCP", Porta(d.portaTcp)},
+      {"Porta HTTP", Porta(d.portaHttp)},
+      {"Tamanho Pool", std::to_string(d.tamanhoPool)},
+      {"Memória fisica", Milhares(d.memoria.totalKb) + " KB"},
+      {"Memória em uso", std::to_string(d.memoria.cargaPercentual) + " %"},
+      {"Log diário", Liga(d.logDiario)},
+      {"Tarefas noturnas", Liga(d.tarefasNoturnas)},
+      {"Integração", Liga(d.integracao)},
+      {"Chamadas atendidas", std::to_string(d.chamadas)},
+      {"Conexões recusadas", std::to_string(d.recusados)},
+  });
+  p += "<h2>Última execução</h2>\n";
+  Linhas execucoes;
   // The map is walked in key order, so jobs are listed alphabetically by name.
-  if (d.execucoes.empty()) p += Linha("-", "nenhuma tarefa executada ainda");
+  if (d.execucoes.empty()) execucoes.emplace_back("-", "nenhuma tarefa executada ainda");
   for (const auto& [nome, e] : d.execucoes) {
     const data::DataHora h = data::HoraLocal(e.quando);
     std::string texto = data::FormataData(h) + " " + data::FormataHora(h);
     // A failed run shows " Erro: " followed by its error text.
     texto += e.ok ? " OK" : " Erro: " + e.erro;
-    p += Linha(nome, texto);
+    execucoes.emplace_back(nome, texto);
   }
-  p += "</table>\n</body></html>\n";
+  p += Tabela(execucoes) + "</body></html>\n";
   return p;
 }
 
